The entry editor tests check results on drafts of a few lines and measure no time at all. If reading, checking or saving the text fields becomes slow on long input, nothing in these tests shows it. Please have them report how long the editor takes with thousands of argument and environment lines: reading the draft, refusing a NUL in the last variable, replacing the draft as typing does, and opening and saving an entry. The result of each measured operation should still be verified. Set no time limit, since machines differ, and keep the existing checks as they are.

These tests describe what the editor decides, and they do so on very small drafts. The header comment lists the subjects: the static helpers that turn text into a GameEntry and check it, and an editor object that holds a draft and emits saved. Time is not among them. A version of makeEntry that rescans the whole text for every line would pass these checks as easily as a linear one.

The cost matters because this code probably runs while someone is typing. EntryEditor has setDraft, which takes a whole EntryDraft, and canSave, which decides whether the primary button is enabled. The sheet most likely calls both whenever a field changes, so their cost is felt as typing lag. Reading the texts and checking them belong to a save, which the user also waits for.

The hot path itself lives in the editor's implementation, so this test class cannot make it faster. What it can do is measure that path, which is the useful step before anyone optimises it. I therefore add benchmarks and change nothing about how the editor behaves. QTest already provides QBENCHMARK, so no new dependency or include is needed.

I considered timing the calls by hand and failing above some number of milliseconds. That would make the tests depend on the load and speed of the machine, and a slow build server would fail without any fault in the code. QBENCHMARK reports a time per iteration and leaves the judgement to whoever compares two runs. The header comment says so, because a reader could otherwise take a passing benchmark for a guarantee of speed.

A time without a checked result is worth little, since a routine that skips half of its input is also fast. Each benchmark therefore stores what the measured call produces and verifies it after the loop. Comparing lists with 5000 elements inside the loop would distort the figure, so the comparisons stay outside it.

The benchmarks need one shared source of long input, and longCase supplies it. It returns an entry with long lists together with a draft whose texts must read as exactly those lists. Building both in the same loop keeps the expectation beside the text it belongs to. The function accepts a base entry, so the cases that need working paths can start from the sandbox's readyEntry, while the reading case starts from a default one.

The text is untidy on purpose, so that the parser does its real work. For line 0, the argument text receives "  -option 0  " followed by a blank line, and the expected argument is "-option 0", with its inner space kept. The environment text receives "#NAME0=0", "NAME0=1" and "NAME0=2". The first of these is a comment and the third replaces the second, so the expected map holds NAME0 with the value "2". GameEntry documents that the last line for a name wins, so this expectation rests on a stated rule.

With longLineCount at 5000, the argument text has 10000 lines, half of them blank, and the environment text has 15000 lines, which yield 5000 variables. This is far beyond what a person types. The size is deliberate, because work that grows with the square of the line count is hard to tell from noise on ten lines and obvious on thousands. A linear reader should still need little time for one pass, so the cost to an ordinary test run should stay modest.

For validatePaths, I want a measurement of the text checks without the file system in it. The case puts a NUL into the variable that environment.lastKey() returns. The keys are ordered as strings, so with names from NAME0 to NAME4999 the last key is NAME999, not NAME4999. Asking the map for the key avoids writing a wrong guess into the test. The editor's checks run in a fixed order in which arguments come before variables and both come before the files, so this input makes validatePaths go through both lists and then refuse.

The expected sentence is built from the same key, so for NAME999 it reads "The environment variable ‘NAME999’ holds a NUL character, which no program can receive." The case calls hasValue() before error(), because error() on a successful Expected<void> would dereference an empty optional. Afterwards the case restores the proper value and requires the same entry to pass. That shows that the NUL alone caused the refusal, and that the size of the lists does not.

The typing case needs two different drafts. If it set the same draft repeatedly, an early return for an unchanged draft, which setDraft may well have, would leave almost nothing to measure. I take the editor's own draft after executableChosen, fill in the long texts, and make a second copy that ends in an extra "x". Each iteration sets both drafts and asks canSave once, so the reported figure covers two replacements and one question. Starting from the editor's own draft keeps any prefix or Wine path it has chosen, and a chosen executable is already enough for canSave in the check just above this case.

The last case covers a whole editing session: it constructs an editor for a long entry, connects to saved and calls save. Loading the entry has to turn the lists into text, and saving has to read that text back, so the round trip is measured as the user meets it. I construct the editor inside the loop because I do not want to depend on one editor accepting save many times. The result is an optional that is emptied at the start of each iteration, so an iteration that emits nothing cannot pass with the entry from the one before. The saved entry must equal the opened one, as the check on an edited entry right before this case already demands of every field but the replaced environment for a small entry.

There is one property of QTest to keep in mind. To reach a stable measurement it may call the whole test function again with a higher iteration count, including the setup before the loop. None of the new cases keeps state between calls: longCase builds its value afresh, and the cases that use files create their own Sandbox. Repeated calls are therefore harmless and cost only the extra setup.

What these cases pin down is correctness at scale: no argument lost or left untrimmed, the last value for each name, a refusal that names the right variable, and an unchanged entry after opening and saving. The times are for comparison on one machine, for example before and after a change to the parser. The existing test functions stay as they are, so a failure in one of them keeps its present meaning. Whether anything in the editor is actually slow is still to be measured, and I make no claim about it here.

@@ -5,6 +5,8 @@
  * their files inside a TestSupport Sandbox. Its readyEntry supplies working executable, prefix,
  * Wine and wineserver paths, which the tests use to mend one field at a time. Refusals are
  * compared as description sentences, some spelled out here and some built through QuillmereError.
+ * The benchmarks give the editor thousands of lines and report the time without a limit, since
+ * machines differ; they fail only on a wrong result.
  */
 #include "library/EntryEditor.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,39 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// Far more lines than anyone types, so that work growing faster than the text shows in the times.
+constexpr int longLineCount = 5000;
+
+// An entry with long lists, and a draft whose untidy texts must read as those lists.
+struct LongCase
+{
+    EntryDraft draft;
+    GameEntry entry;
+};
+
+LongCase longCase(const GameEntry &base = {})
+{
+    LongCase made {.draft = {}, .entry = base};
+    made.entry.arguments.clear();
+    made.entry.environment.clear();
+    for (int line = 0; line < longLineCount; ++line) {
+        const QString number = QString::number(line);
+        const QString argument = "-option " + number;
+        const QString name = "NAME" + number;
+        // Spaces around the argument and a blank line after it.
+        made.draft.argumentText += "  " + argument + "  \n\n";
+        made.entry.arguments.append(argument);
+        // A comment, then a value that the line after it replaces.
+        made.draft.environmentText += "#" + name + "=0\n" + name + "=1\n" + name + "=2\n";
+        made.entry.environment.insert(name, "2");
+    }
+    return made;
+}
+
+} // namespace
 
 class TestEntryEditor : public QObject
 {
@@ -56,6 +91,17 @@
         // Round trip: draftFor turns the entry back into text, and makeEntry given the existing
         // entry returns an equal one, so its id and addedAt come from the existing entry.
         QVERIFY(EntryEditor::makeEntry(EntryEditor::draftFor(existing), existing) == existing);
+    }
+
+    void benchmarksReadingLongText()
+    {
+        const LongCase made = longCase();
+        GameEntry entry;
+        QBENCHMARK {
+            entry = EntryEditor::makeEntry(made.draft, std::nullopt);
+        }
+        QCOMPARE(entry.arguments, made.entry.arguments);
+        QCOMPARE(entry.environment, made.entry.environment);
     }
 
     void checksInOrder()
@@ -117,6 +163,29 @@
         QCOMPARE(refusal(false), QString());
     }
 
+    void benchmarksCheckingALongEntry()
+    {
+        Sandbox sandbox;
+        GameEntry entry = longCase(sandbox.readyEntry()).entry;
+        // With the NUL in the last variable, both lists are searched to the end, and the refusal
+        // comes before any file is looked at.
+        const QString last = entry.environment.lastKey();
+        const QString value = entry.environment.value(last);
+        entry.environment.insert(last, QString(QChar::Null));
+        Result<void> checked;
+        QBENCHMARK {
+            checked = EntryEditor::validatePaths(entry, false);
+        }
+        QVERIFY(!checked.hasValue());
+        QCOMPARE(checked.error().description(),
+            "The environment variable ‘" + last
+                + "’ holds a NUL character, which no program can receive.");
+        // Without the NUL, the same long lists are accepted.
+        entry.environment.insert(last, value);
+        checked = EntryEditor::validatePaths(entry, false);
+        QVERIFY_OK(checked);
+    }
+
     // The window shows the titles; here, what the editor decides for an empty draft.
     void addingNamesTheEntryOnce()
     {
@@ -130,6 +199,27 @@
         // executable leaves it as it was.
         QCOMPARE(adding.draft().name, "Setup");
         QVERIFY(adding.canSave());
+    }
+
+    void benchmarksTypingIntoALongDraft()
+    {
+        EntryEditor editor("/tmp/unused", std::nullopt);
+        editor.executableChosen("/games/Setup.exe");
+        const LongCase made = longCase();
+        EntryDraft before = editor.draft();
+        before.argumentText = made.draft.argumentText;
+        before.environmentText = made.draft.environmentText;
+        // Two drafts that differ by one typed letter, so that each call brings a change.
+        EntryDraft after = before;
+        after.argumentText += "x";
+        bool savable = false;
+        QBENCHMARK {
+            editor.setDraft(before);
+            editor.setDraft(after);
+            savable = editor.canSave();
+        }
+        QVERIFY(savable);
+        QCOMPARE(editor.draft().argumentText, after.argumentText);
     }
 
     void editingKeepsThePrefix()
@@ -162,6 +252,23 @@
         // GOOD remains; every other field equals the edited entry.
         QVERIFY(saved.first().first().value<GameEntry>() == entry);
     }
+
+    void benchmarksOpeningAndSavingALongEntry()
+    {
+        Sandbox sandbox;
+        const GameEntry entry = longCase(sandbox.readyEntry()).entry;
+        std::optional<GameEntry> result;
+        QBENCHMARK {
+            // Emptied each time, so that no round can pass with the entry of the one before.
+            result.reset();
+            EntryEditor editor(sandbox.dataFolder(), entry);
+            connect(&editor, &EntryEditor::saved, this,
+                [&result](const GameEntry &saved) { result = saved; });
+            editor.save();
+        }
+        QVERIFY(result.has_value());
+        QVERIFY(*result == entry);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryEditor)
